The names the page uses for menu kinds and standard items live in two hand-kept tables, and mistakes in them pass silently. A declared size that is too large adds blank rows that match an empty name. A repeated name hides the later row. A kind left out of the table is reported to the page as "MenuItem". These slips should stop the build with a message saying what is wrong, and so should a standard item left out between existing ones, or a label that predefined_label cannot fill correctly. Names, labels and lookup results must stay as they are today.

Two constant tables carry the page's vocabulary. kKinds pairs each MenuKind with its name, and kPredefined pairs each standard item with a name and a label. Four functions read them: kind_name, parse_kind, predefined_item and predefined_label. Each has its own loop that returns on the first match and falls back to something when nothing matches. The data is correct today, so I am not looking for a wrong answer. What bothers me is how easily a wrong answer could get in.

The first weakness is the hand-written size. Both arrays state it, 6 and 18, and the comment above kPredefined admits the consequence: a smaller number fails to compile, while a larger one adds blank rows. Suppose someone writes 19 and forgets the row. The last element is then value-initialised, with an empty name, an empty label and StandardItem::None, because None is the enumerator with value zero. predefined_item("") then returns an optional holding None instead of std::nullopt, so a caller that tests the optional accepts an empty name as a valid item.

The same slip in kKinds gives a blank row whose kind is MenuKind::Menu, since that enumerator is zero there, and parse_kind("") would answer Menu. In both cases the comment is the only protection. Letting the array take its size from its initialiser removes the mistake altogether, and std::to_array does that while leaving the rows in their present shape.

The second weakness is the fallback in kind_name. If a kind is added to the enum between Check and Icon and nobody touches kKinds, kind_name returns "MenuItem" for it. The page gets a plausible name, and when it sends that name back, parse_kind gives MenuKind::MenuItem, so the kind changes on the way round with no error. MenuSet and TraySet both parse kinds from names, and menu resources report kind_name as their type name, so the confusion would show up far from its cause.

The third weakness is duplicates. Because the scans take the first match, two rows with the same name, such as a copied "Copy" row whose name was never changed, make the second row unreachable by name. A copied row whose item was never changed leaves its new name pointing at the old item. Both are typical copy-and-paste errors, and both compile today.

All of these are facts about constants, so the compiler can check them. I want static assertions beside the tables rather than a check at start-up or a unit test alone. A start-up check would cost something in every run and would need a way to report failure, whereas an assertion stops the person who made the mistake at the moment of making it, with a message that names the table.

The coverage check is one_row_each. It walks the enum's underlying numbers from a first to a last enumerator, requires exactly one row for each, and then requires the number of values walked to equal the number of rows. That last comparison matters because it rejects a row whose value lies outside the range, such as one for StandardItem::None. For kKinds the range is Menu to Icon, which is six values for six rows. For kPredefined it is Separator to BringAllToFront, which is eighteen values for eighteen rows.

This check has one limit that I accept. The language gives no list of an enum's values, so an enumerator appended after the current last one is noticed only when the assertion's last argument moves with it. An exhaustive switch would need yet another copy of each enum and would depend on warning flags. I state the rule in the comment on the helper, and I keep the "MenuItem" fallback in kind_name for a value past the end, because std::unreachable there would turn a forgotten row into undefined behaviour.

Names get their own check, names_distinct, which requires each name to be non-empty and to occur once in its table. Comparing every name with every other is quadratic, but with six and eighteen rows the compiler will hardly notice, and nothing of it remains at run time.

Labels deserve a check too, because predefined_label makes assumptions about them. It replaces only the first "{}", so a label with two markers would show the second one to the user. An empty label makes sense for a separator and for no other item. labels_usable states exactly those two rules. I also give the marker a name, kProductMarker, so that the check and the replacement cannot drift apart; the literal 2 in the replace call becomes the marker's own size.

With the tables proven, the four loops say the same thing four times. A single find_row takes a table, a pointer to the column to search and a value, and returns a pointer to the row or null. Its value parameter goes through std::type_identity_t, so the type is deduced from the column alone. For the same reason kKinds gets a small row struct in place of std::pair: the helpers can then address its columns as &KindName::kind and &KindName::name, and the names check can rely on a member called name in both tables.

Results stay the same for today's inputs. predefined_label(StandardItem::Hide, "Foo") now finds "Hide {}", replaces two characters at position 5 and returns "Hide Foo", and it still does so afterwards. predefined_label(StandardItem::None, "Foo") finds no row and returns an empty string, before and after. parse_kind("Submenu") gives MenuKind::Submenu, and parse_kind("") gives std::nullopt in both versions. The signatures do not change either, so the command sets that call these functions need no attention.

Two comments become false and have to go with the code they describe. The warning to keep the declared size equal to the number of rows no longer applies, and the remark in kind_name that a new enum value needs a row now belongs mostly to the assertion. The headers need care as well: the algorithms come from <algorithm>, std::size_t from <cstddef> and std::type_identity_t from <type_traits>, so I include them directly instead of hoping that something else brings them in.

The assertions do most of the testing, since a broken table no longer builds. What remains for a runtime test is the behaviour of the lookups: every kind should survive kind_name followed by parse_kind, an unknown or empty name should give std::nullopt from both parsers, and predefined_label should fill the product name for Hide, Quit and About while leaving "Copy" untouched. A product name that itself contains "{}" is worth one case, because the replacement happens once and must not touch the inserted text.

@@ -1,8 +1,13 @@
 // Menus and menu items made for the page: their kinds, the tree they form, and its native description.
 #include "bridge/sets/MenuItems.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace trelmark::bridge::sets {
@@ -14,24 +19,64 @@
 // which the page speaks of kinds and standard items. describe_menu and describe_item walk MenuNode
 // objects downwards into plain values, so a later change to a node shows natively only once the
 // tree is described again. menu_from_description goes the other way and has to infer the kinds.
-// The one piece of mutable state here is the process-wide id counter.
-constexpr std::array<std::pair<MenuKind, std::string_view>, 6> kKinds{{{MenuKind::Menu, "Menu"},
-                                                                       {MenuKind::MenuItem, "MenuItem"},
-                                                                       {MenuKind::Predefined, "Predefined"},
-                                                                       {MenuKind::Submenu, "Submenu"},
-                                                                       {MenuKind::Check, "Check"},
-                                                                       {MenuKind::Icon, "Icon"}}};
+// The one piece of mutable state here is the process-wide id counter. The names sit in two constant
+// tables, each followed by the assertions that hold its rows to what the lookups expect.
+
+// The row of `table` whose `column` holds `value`; null when there is none.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* find_row(const std::array<Row, N>& table, Value Row::*column,
+                              const std::type_identity_t<Value>& value) {
+  auto row = std::ranges::find(table, value, column);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Whether `table` has exactly one row for each enum value from `first` to `last`, and no other row.
+// A value appended to the enum must become the new `last` where this is called.
+template <typename Row, std::size_t N, typename Value>
+consteval bool one_row_each(const std::array<Row, N>& table, Value Row::*column, Value first, Value last) {
+  std::size_t values = 0;
+  for (auto number = std::to_underlying(first); number <= std::to_underlying(last); ++number) {
+    if (std::ranges::count(table, static_cast<Value>(number), column) != 1) return false;
+    ++values;
+  }
+  return values == N;
+}
+
+// Whether every row of `table` has a name that no other row has.
+template <typename Row, std::size_t N>
+consteval bool names_distinct(const std::array<Row, N>& table) {
+  return std::ranges::all_of(table, [&table](const Row& row) {
+    return !row.name.empty() && std::ranges::count(table, row.name, &Row::name) == 1;
+  });
+}
+
+struct KindName {
+  MenuKind kind;
+  std::string_view name;
+};
+
+constexpr auto kKinds = std::to_array<KindName>({
+    {MenuKind::Menu, "Menu"},
+    {MenuKind::MenuItem, "MenuItem"},
+    {MenuKind::Predefined, "Predefined"},
+    {MenuKind::Submenu, "Submenu"},
+    {MenuKind::Check, "Check"},
+    {MenuKind::Icon, "Icon"},
+});
+static_assert(one_row_each(kKinds, &KindName::kind, MenuKind::Menu, MenuKind::Icon),
+              "kKinds needs exactly one row for each MenuKind");
+static_assert(names_distinct(kKinds), "kKinds has an empty or repeated name");
+
+// Stands for the product name in a label.
+constexpr std::string_view kProductMarker = "{}";
 
 struct Predefined {
   std::string_view name;
   StandardItem item;
-  std::string_view label;  // "{}" stands for the product name
+  std::string_view label;  // holds kProductMarker at most once
 };
 
-// Lookups scan from the top and take the first match. Keep the declared size equal to the number
-// of rows: a smaller number fails to compile, a larger one adds blank rows that match an empty
-// name.
-constexpr std::array<Predefined, 18> kPredefined{{
+constexpr auto kPredefined = std::to_array<Predefined>({
     {"Separator", StandardItem::Separator, ""},
     {"Copy", StandardItem::Copy, "Copy"},
     {"Cut", StandardItem::Cut, "Cut"},
@@ -50,7 +95,26 @@
     {"About", StandardItem::About, "About {}"},
     {"Services", StandardItem::Services, "Services"},
     {"BringAllToFront", StandardItem::BringAllToFront, "Bring All to Front"},
-}};
+});
+
+// Whether predefined_label can fill every label: it replaces one marker only, and an empty label
+// is right for a separator alone.
+template <std::size_t N>
+consteval bool labels_usable(const std::array<Predefined, N>& table) {
+  return std::ranges::all_of(table, [](const Predefined& row) {
+    if (row.label.empty()) return row.item == StandardItem::Separator;
+    auto at = row.label.find(kProductMarker);
+    return at == std::string_view::npos ||
+           row.label.find(kProductMarker, at + kProductMarker.size()) == std::string_view::npos;
+  });
+}
+
+// StandardItem::None means "not a standard item", so the range starts after it.
+static_assert(one_row_each(kPredefined, &Predefined::item, StandardItem::Separator,
+                           StandardItem::BringAllToFront),
+              "kPredefined needs exactly one row for each StandardItem but None");
+static_assert(names_distinct(kPredefined), "kPredefined has an empty or repeated name");
+static_assert(labels_usable(kPredefined), "kPredefined has a missing label or one with two markers");
 
 // Generated ids differ from one another, but a page may pick "3" for its own item, so ids are not
 // unique across all nodes.
@@ -59,40 +123,33 @@
 }  // namespace
 
 std::string_view kind_name(MenuKind kind) {
-  for (auto [k, name] : kKinds) {
-    if (k == kind) return name;
-  }
-  // Reached when a kind has no row in kKinds, so a new enum value needs a row there for both
-  // directions to work.
-  return "MenuItem";
+  const auto* row = find_row(kKinds, &KindName::kind, kind);
+  // Only a value past the last one asserted for kKinds can lack a row.
+  return row ? row->name : "MenuItem";
 }
 
 std::optional<MenuKind> parse_kind(std::string_view name) {
-  for (auto [kind, text] : kKinds) {
-    if (text == name) return kind;
-  }
-  return std::nullopt;
+  const auto* row = find_row(kKinds, &KindName::name, name);
+  return row ? std::optional(row->kind) : std::nullopt;
 }
 
 std::string next_menu_id() { return std::to_string(++menu_id_counter); }
 
 std::optional<StandardItem> predefined_item(std::string_view name) {
-  for (const auto& entry : kPredefined) {
-    if (entry.name == name) return entry.item;
-  }
-  return std::nullopt;
+  const auto* row = find_row(kPredefined, &Predefined::name, name);
+  return row ? std::optional(row->item) : std::nullopt;
 }
 
 std::string predefined_label(StandardItem item, const std::string& product_name) {
-  for (const auto& entry : kPredefined) {
-    if (entry.item != item) continue;
-    std::string label(entry.label);
-    // With product "Foo", "Hide {}" becomes "Hide Foo"; labels without the marker pass through
-    // unchanged.
-    if (auto at = label.find("{}"); at != std::string::npos) label.replace(at, 2, product_name);
-    return label;
-  }
-  return "";
+  const auto* row = find_row(kPredefined, &Predefined::item, item);
+  if (!row) return "";  // StandardItem::None
+  std::string label(row->label);
+  // With product "Foo", "Hide {}" becomes "Hide Foo"; labels without the marker pass through
+  // unchanged.
+  if (auto at = label.find(kProductMarker); at != std::string::npos) {
+    label.replace(at, kProductMarker.size(), product_name);
+  }
+  return label;
 }
 
 // Compares addresses, not ids, since two nodes may share an id. The recursion ends only because
